Identity constraint checking is switched off too early when the parser validates with cached grammars from its grammar pool. If no grammar loaded or used so far declares a key, keyref or unique, checking stops, even though a cached grammar that has not been used yet may declare one. Violations of that constraint then go unreported. Checking should stay on in that case.

settleIdentityChecking decides whether Xerces-C keeps checking identity constraints. It clears fIdentityUnsettled, then looks at two sets of grammars: the resolver's own, through getGrammarEnumerator, and the ones already taken from the pool, through getReferencedGrammarEnumerator. If neither set declares a constraint, checking goes off. As I understand Xerces-C, a pooled grammar enters the referenced set only when its namespace is first looked up. Until then, a cached grammar that declares a key is in neither set, so the decision is made without it.

The decision is not revisited either. Only schemaMayHaveLoaded sets the flag again here, and the entity resolver calls it around reading a schema document. Taking a grammar from the pool reads no document, so checking stays off when the cached grammar comes into use. Take a pool with a grammar for urn:b that declares a unique on its order element, and a document whose root uses a freshly read schema for urn:a without constraints. At the root, both present lookups give false, any is false and checking is switched off. Two order entries that break the unique then pass silently. With the pool included, the third lookup finds the unique, any is true, and checking stays on when the urn:b element arrives.

The remedy is to ask the resolver for its cached grammars as well, through getCachedGrammarEnumerator. I do this only when isUsingCachedGrammarInParse is true, because a pool that the parse does not consult cannot supply an element declaration, and counting it would keep the per-tag cost for nothing. The three lookups go into one helper in the unnamed namespace, so that the question "which grammars can this parse validate with" has one answer in one place. The alternative of leaving checking on whenever pooled grammars are in use would be shorter, but it gives up the saving even when nothing in the pool declares a constraint. Reacting when a pooled grammar is first referenced would be more precise, but I know of no callback in Xerces-C for that moment.

The pool is considered whole, so a cached grammar that the document never touches can keep checking on. That costs some time but changes no validation outcome, whereas the opposite mistake loses errors. The existing lookups keep their order and come first, so a constraint found there settles the matter without looking at the pool. The mapper constructs the parser with a null grammar pool, so its results probably do not change unless grammars are cached in some other way. A DTD grammar in the pool should be harmless, since the enumeration helper considers only schema grammars.

A test should cache a schema with a unique constraint, enable cached grammars, and parse a document that first loads an unconstrained schema and then enters the cached namespace with duplicate values. It should expect the constraint error. A second case, with no constraint in either schema, should find getIdentityConstraintChecking false after the look.

@@ -140,6 +140,16 @@
   return false;
 }
 
+// Whether any grammar the parse may validate with declares an identity constraint: the ones it
+// loaded, the ones it has taken from the grammar pool so far and, when it uses pooled grammars,
+// all others in the pool. A pooled grammar joins the referenced ones only when its namespace is
+// first looked up; no schema document is read then, so nothing would ask for another look.
+bool UsableGrammarsDeclareIdentityConstraints(const GrammarResolver& resolver, bool usesPool, MemoryManager* mm) {
+  if (AnyDeclaresIdentityConstraints(resolver.getGrammarEnumerator(), mm)) return true;
+  if (AnyDeclaresIdentityConstraints(resolver.getReferencedGrammarEnumerator(), mm)) return true;
+  return usesPool && AnyDeclaresIdentityConstraints(resolver.getCachedGrammarEnumerator(), mm);
+}
+
 }  // namespace
 
 void CvlSAXParser::schemaMayHaveLoaded() {
@@ -151,8 +161,10 @@
   fIdentityUnsettled = false;
   GrammarResolver* resolver = grammars();
   if (!resolver) return;
-  MemoryManager* mm = xercesScanner().getMemoryManager();
-  const bool any = AnyDeclaresIdentityConstraints(resolver->getGrammarEnumerator(), mm) ||
-                   AnyDeclaresIdentityConstraints(resolver->getReferencedGrammarEnumerator(), mm);
+  // (A pooled grammar that the document never comes to use counts too: checking then stays on
+  // for nothing, which costs time but loses no error.)
+  const bool usesPool = isUsingCachedGrammarInParse();
+  const bool any =
+      UsableGrammarsDeclareIdentityConstraints(*resolver, usesPool, xercesScanner().getMemoryManager());
   xercesScanner().setIdentityConstraintChecking(any);
 }
